A carrier making a delivery stops unloading as soon as one unit aboard finds no tile it may enter around the drop point. Units loaded before that one stay aboard too, even when there is a tile they could enter. A unit that cannot be put down should wait aboard without holding up the others. The most recently loaded unit should still get the first choice of tile.

The unloading loop in CarrierDeliverStep always looks at the entry at CargoCount, the unit loaded last. When FindDropTile reports no tile for that unit, the step calls FlyTo and returns, so the entries below it are never tried. FindDropTile receives the unit itself, and the answer probably depends on the unit's kind, because CanEnter takes a kind: a vehicle may be refused on terrain that infantry can enter. One such vehicle on top of the cargo then keeps the whole load in the air for as long as the block stays closed to it.

Suppose Cargo[1] is slot 12, Cargo[2] is slot 40, and the block has a tile for 12 but none for 40. The present loop reads slot 40, fails and returns with CargoCount still 2, and the next attempt begins with slot 40 again. With the new loop, slot 40 is passed over, slot 12 is put down, and slot 40 moves to Cargo[1] with CargoCount at 1. The carrier then calls FlyTo and keeps trying for slot 40. With entries 12, 40 and 41, where only 40 is refused and there is room for the other two, 41 goes down first, then 12, and again only 40 remains.

I walk the cargo by index from CargoCount down to 1 instead of always taking the top entry. That keeps the order the loop has now, so the last unit loaded still chooses first. Reordering the cargo so that a blocked unit sinks to the bottom would also free the others, but the blocked unit would then lose its first choice on the next attempt. Since an entry can now leave from the middle, the gap has to be closed: a small helper moves the later entries down by one and decrements CargoCount. Going downwards makes this safe, because only entries that have already been handled change position.

An entry whose unit is no longer aboard is still discarded without being put down. The difference is that this now also happens to such an entry below a blocked unit, which the present loop does not reach. If no unit finds a tile, nothing is put down and the carrier calls FlyTo as it does today. StopUnit and VoiceCarrierDrop still run only once the cargo is empty, so a partial delivery neither ends the order nor speaks the line early. CargoCount is limited to CarrierCapacity before the loop, so the starting index stays within that limit.

A test should pin down the two-unit case: the lower unit is on the map, the refused one is still aboard in Cargo[1], and CargoCount is 1. A second case should refuse the middle unit of three and check that the other two are put down. A third should open a tile for the remaining unit and check that the next settled step puts it down and stops the carrier.

@@ -19,6 +19,12 @@
   carrier.DestY = static_cast<std::uint16_t>(y);
   carrier.PathLength = 0;
   MoveStep(carrier);
+}
+
+// Takes entry i out of the cargo; the entries loaded after it move down and keep their order.
+void RemoveCargoEntry(TUnitRecord& carrier, std::int32_t i) {
+  for (; i < carrier.CargoCount; ++i) carrier.Cargo[i] = carrier.Cargo[i + 1];
+  --carrier.CargoCount;
 }
 
 // What a carrier may lift: a live ground unit on the map of its own owner, while there is
@@ -95,22 +101,25 @@
   TBlockTiles block;
   ListBlockTiles(carrier.X - 1, carrier.Y - 1, block);
   if (carrier.CargoCount > CarrierCapacity) carrier.CargoCount = CarrierCapacity;
-  while (carrier.CargoCount > 0) {
-    const std::int32_t slot = carrier.Cargo[carrier.CargoCount];
+  for (std::int32_t i = carrier.CargoCount; i > 0; --i) {
+    const std::int32_t slot = carrier.Cargo[i];
     // A unit that is no longer aboard (it died, or its slot went to a new unit) is not put
     // down again.
     if (!CargoAboard(slot)) {
-      --carrier.CargoCount;
+      RemoveCargoEntry(carrier, i);
       continue;
     }
     TUnitRecord& unit = Units[slot];
     std::int32_t x = 0, y = 0;
-    if (FindDropTile(carrier, unit, block, x, y) != 0) {
-      FlyTo(carrier, carrier.TargetX, carrier.TargetY);
-      return;
-    }
+    // A unit that finds no tile stays aboard; those loaded before it may still find one.
+    if (FindDropTile(carrier, unit, block, x, y) != 0) continue;
     UnloadAt(unit, x, y);
-    --carrier.CargoCount;
+    RemoveCargoEntry(carrier, i);
+  }
+  // Whoever is left waits for a tile: the errand goes on.
+  if (carrier.CargoCount > 0) {
+    FlyTo(carrier, carrier.TargetX, carrier.TargetY);
+    return;
   }
   StopUnit(carrier);
   if (carrier.Owner == LocalPlayer && carrier.Deselected == 0) VoiceCarrierDrop(carrier.Side);
